When the drill faces are zoomed, the buttons' lettering is sized from the application's general font, although at actual size it uses the font each button has of its own. Where the two differ, the lettering changes by the wrong amount when the zoom changes, and can even shrink on zooming in. Zoomed lettering should be the button's actual-size lettering, enlarged by the zoom. Actual size should look as it does today.

Place treats the font in two ways. At FaceZoom::kActualSize it sets an empty QFont, and Qt then resolves the button's font from whatever applies to that widget: a font registered for its class, or one handed down by its parent. At any other zoom it sets the result of ScaledFont, which starts from QApplication::font(), the general application font. The zoomed lettering is therefore not a scaled form of what the button shows at 100. The two agree only while nothing gives push buttons or their window a font of their own, which is probably the usual case on many desktops but is not guaranteed.

Suppose the application font is 9 pt and the font for QPushButton is 12 pt. At 100 the lettering is 12 pt. At 125 the present code computes 9 * 125 / 100 = 11.25 pt, so zooming in makes the text smaller while the button's rectangle grows. At 150 it gives 13.5 pt. Scaling the button's own font gives 15 pt and 18 pt instead. When both fonts are 9 pt, 150 still gives 13.5 pt.

The narrowest alternative is to ask QApplication::font for the push button class. That covers a class font but misses one inherited from the drill window, which the empty QFont does pick up at actual size. I prefer to let Qt resolve the font exactly as it does at 100 and read the result: Place first sets the empty QFont, then, if the zoom is not the actual size, passes button->font() to ScaledFont. The reset has to come first on every call. Otherwise font() returns the lettering of the previous zoom, and going from 150 to 200 would multiply the two factors.

ScaledFont should also return only a size. If it copied the resolved font whole, inherited attributes could become fixed on the button as though they had been set there. Starting from a default QFont and setting just its pixel or point size leaves family, weight and style for Qt to resolve, so they match the actual size too. The split between pixel and point sizes stays: a pixel size goes through zoom.Scale, which rounds up, so 13 px at 150 becomes 20 px, and a point size keeps its fraction. Setting the font twice costs an extra font change per button on a zoom change, which is negligible for a few buttons.

A test should give QPushButton a font size different from the application's, create a button, and check that 150 yields one and a half times the button's size at 100. It should then go on to 200 and expect exactly double, which pins down the reset, and return to 100 and expect the first size again. A second case with a font set on the parent window would cover inheritance, and one with a pixel size would cover the other branch.

@@ -27,14 +27,16 @@
   return palette;
 }
 
-// A font sized in pixels is scaled through the zoom; one sized in points is scaled by percent, 9
-// pt at 150 becoming 13.5 pt.
-QFont ScaledFont(const FaceZoom& zoom) {
-  QFont font = QApplication::font();
-  if (font.pixelSize() > 0) {
-    font.setPixelSize(zoom.Scale(font.pixelSize()));
+// The lettering at zoom of a button whose font at the actual size is actual. A font sized in
+// pixels is scaled through the zoom; one sized in points is scaled by percent, 9 pt at 150
+// becoming 13.5 pt. Only the size is set in the result, so a button given it keeps the family,
+// weight and style it has at the actual size.
+QFont ScaledFont(const QFont& actual, const FaceZoom& zoom) {
+  QFont font;
+  if (actual.pixelSize() > 0) {
+    font.setPixelSize(zoom.Scale(actual.pixelSize()));
   } else {
-    font.setPointSizeF(font.pointSizeF() * zoom.percent / 100.0);
+    font.setPointSizeF(actual.pointSizeF() * zoom.percent / 100.0);
   }
   return font;
 }
@@ -97,8 +99,13 @@
       zoom_.Scale(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   placed.button->setGeometry(scaled.left, scaled.top, scaled.right - scaled.left,
                              scaled.bottom - scaled.top);
-  // At the actual size in light colours the buttons stay exactly the desktop's.
-  placed.button->setFont(zoom_.percent == FaceZoom::kActualSize ? QFont() : ScaledFont(zoom_));
+  // An empty QFont gives the button its own font back, the desktop's for push buttons or the one
+  // its window hands down. At the actual size that font stays. At any other zoom it is the one to
+  // scale, and without the reset font() would still have the size of the zoom before.
+  placed.button->setFont(QFont());
+  if (zoom_.percent != FaceZoom::kActualSize) {
+    placed.button->setFont(ScaledFont(placed.button->font(), zoom_));
+  }
   // An empty QPalette gives the desktop's colours back when the dark face is turned off.
   placed.button->setPalette(dark_ ? DarkButtonPalette() : QPalette());
 }
